The tests for the JSON layer leave several public ways into it unchecked. `writeString` is never called, the byte offset of a parse error is checked for one `parse` overload out of three, `dateValue` is tried only in its default seconds format, and `reqDate` is never tried with fractional seconds allowed. A fault in any of these would pass unnoticed. Please cover them: `writeString` should agree with `write` and refuse the same bad values, parse overloads should report the same offsets and respect the length they are given, and the date options should be held to their documented behaviour.

The layer offers several of its operations in more than one form. `Json.h` declares `write` and `writeString` with the same parameters, three overloads of `parse`, a `DateFormat` argument on `dateValue`, and an `allowFractional` argument on both `optDate` and `reqDate`. The tests mostly exercise one form of each pair, so I want the other forms held to the same expectations.

The clearest case is `W`. It calls `Json::write` and converts the result with `toStdString`, so every text compared through it comes from the `QByteArray` form. `writeString` returns a `std::string` directly and has no check at all. If the two functions drifted apart, for example because one ignored an option, these comparisons would still succeed.

I could write a separate test for `writeString` with its own table of values and options. That would repeat expectations that already exist, and it would fall behind whenever somebody extended the main tables. Comparing both results inside `W` is cheaper and reaches further, because whatever value and options a test passes to the helper then go through both functions.

`W` returns a `std::string`, which limits the assertions I can use there: gtest's fatal `ASSERT_` macros need a function that returns void. `EXPECT_EQ` is non-fatal and works in such a helper. The helper still returns the text from `write`, so the comparison at the call site means what it means today, and a disagreement between the two functions shows up as a separate failure.

That comparison only helps when writing succeeds. Refusals are checked by calling `Json::write` inside `EXPECT_THROW`, without going through `W`, so they need `writeString` counterparts. The header says that `WriteError` is thrown for non-finite numbers and for strings that are not valid UTF-8, and I read that comment as applying to both functions, since it stands above the two declarations together.

For non-finite numbers I repeat the three shapes already used for `write`: the bare number, the nested value in compact form, and the nested value with `pretty` and `sortedKeys` set. The sorted form deserves its own call, because sorting probably goes through a different route than plain output. For text I check a string holding the byte FF and the object `badKey`, whose key is a lone C3 byte.

On the parsing side, the offset test reads each case through `J` and so passes a `const char *`. The input `[1,?]` is expected to fail at offset 3, and today that is established once, for that argument type. With the new loop the same text is parsed as a `const char *`, as a `std::string_view` and as a `QByteArray`, and 3 is required from each. An overload that counted from a different base, or that lost the offset on the way, would then be caught.

I give each entry in the list of parsers a name and put it into both failure messages. Without it, a failure for `[1,?]` would not say which argument type was responsible. The parsers are small lambdas held in a `std::function`, which keeps the overload choice explicit: each lambda builds exactly the argument type that its name states.

There is one property that NUL-terminated cases cannot show at all. A `std::string_view` may end in the middle of a larger buffer, and so may a `QByteArray` made with `fromRawData`. An implementation that took only the pointer and read up to the terminator would pass every case built from a complete literal. So I add a short test over the buffer `[1] x`. Its first three bytes must parse to `[1]` in both types, its second byte alone must parse to `1`, and its first two bytes must be refused even though the closing bracket follows in memory.

For that truncated input I check only that a `ParseError` is thrown, and I leave its offset open. The header promises the offset where the fault was found, but for input that ends early this could reasonably mean the last byte or the position just past it. Fixing one of these in a test would turn a guess into a requirement. The whole buffer is also parsed once and must be refused, which proves that the slices succeed because of their length and not because trailing text is tolerated.

For dates, `writeDate` is already compared in both formats for each row, while `dateValue` is compared only against `c.seconds`. If `dateValue` dropped its format argument, it would write seconds where a caller asked for milliseconds, and no check would object. The row already holds `c.millis`, so requesting `DateFormat::Milliseconds` and comparing with that needs no new data. An invalid `QDateTime` also has to behave the same in that format: an empty string from `writeDate` and a `WriteError` from `dateValue`.

The date readers have a similar gap. The member `f` holds `2026-12-14T05:06:01.250Z`, and at present `optDate(obj, "f", true)` must give 5:06:01 with 250 ms, while `reqDate` is called in that test only for `d` and without the flag. If `reqDate` ignored `allowFractional`, `f` would be refused and nothing here would notice. Under the new checks `reqDate(obj, "f", true)` must give the same 250 ms. The member `d` has no fraction and must still be read with the flag set, because the flag permits a fraction and does not demand one.

The loop over unusable values calls `optDate` with its default arguments for `f`, `i` and `bad`. I keep those three cases and run each through both readers. I then add `i` and `bad` with fractions allowed, since a number and the text `yesterday` are wrong in either mode. `f` does not belong among the cases with the flag set, because it is valid there. Absent and null members stay outside this table, as the two readers differ on them: `optDate` returns an empty optional and `reqDate` throws a `TypeError`.

None of this touches the layer itself, and no existing expectation is relaxed. The only extra header is `<string_view>`, which I include directly because the test now names the type, even though `Json.h` brings it in as well. The points to pin down are agreement between the two writers, equal offsets from the three parsers, respect for a given length, and both settings of each date option. Those are promises of the header, so the checks should survive a rewrite of the implementation behind it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace JsonTests {
 
@@ -33,7 +34,11 @@
 // prints as text. With the default options the output is compact and keeps key order.
 std::string W(const Json::Value &v, const Json::WriteOptions &o = {})
 {
-    return Json::write(v, o).toStdString();
+    const std::string text = Json::write(v, o).toStdString();
+    // writeString is the same writer with another result type. Comparing the two here holds it to
+    // every text and every set of options that the tests pass through this helper.
+    EXPECT_EQ(Json::writeString(v, o), text);
+    return text;
 }
 
 // The unsigned check stands before the integer check, so a value that answers yes to both is named
@@ -138,6 +143,11 @@
         nested["a"][1]["b"] = d;
         EXPECT_THROW(Json::write(nested), Json::WriteError);
         EXPECT_THROW(Json::write(nested, {.pretty = true, .sortedKeys = true}), Json::WriteError);
+        // W compares writeString with write only where both succeed, so the refusals are checked
+        // here in the same three shapes.
+        EXPECT_THROW(Json::writeString(Json::Value(d)), Json::WriteError);
+        EXPECT_THROW(Json::writeString(nested), Json::WriteError);
+        EXPECT_THROW(Json::writeString(nested, {.pretty = true, .sortedKeys = true}), Json::WriteError);
     }
 }
 
@@ -255,6 +265,9 @@
     Json::Value badKey = Json::Value::object();
     badKey[std::string("\xc3")] = 1;
     EXPECT_THROW(Json::write(badKey), Json::WriteError);
+    // A std::string could carry the bad bytes just as well, but writeString refuses them too.
+    EXPECT_THROW(Json::writeString(Json::Value(std::string("ab\xff"))), Json::WriteError);
+    EXPECT_THROW(Json::writeString(badKey), Json::WriteError);
 }
 
 TEST(JsonWrite, EquivalenceIgnoresKeyOrderButKeepsIntegersApartFromFloats)
@@ -337,14 +350,38 @@
         {"[\"ab\xff\"]", 4},
         {"[1,?]", 3},
     };
-    for (const auto &c : cases) {
-        try {
-            J(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const Json::ParseError &e) {
-            EXPECT_EQ(e.byteOffset(), c.offset) << c.text << ": " << e.what();
+    // J reaches just the overload for char pointers. All three overloads receive the same bytes
+    // here, so they must agree on the offset.
+    struct Parser { const char *name; std::function<Json::Value(const char *)> parse; };
+    const Parser parsers[] = {
+        {"const char *", [](const char *text) { return Json::parse(text); }},
+        {"std::string_view", [](const char *text) { return Json::parse(std::string_view(text)); }},
+        {"QByteArray", [](const char *text) { return Json::parse(QByteArray(text)); }},
+    };
+    for (const auto &c : cases) {
+        for (const auto &p : parsers) {
+            try {
+                p.parse(c.text);
+                ADD_FAILURE() << p.name << " accepted " << c.text;
+            } catch (const Json::ParseError &e) {
+                EXPECT_EQ(e.byteOffset(), c.offset) << p.name << " " << c.text << ": " << e.what();
+            }
         }
     }
+}
+
+TEST(JsonParse, ReadsNoFurtherThanTheGivenLength)
+{
+    // The slices end inside a longer buffer, so no zero byte follows them. A parser that looked
+    // for one would run on into the x, or find the bracket that the two-byte slice leaves out.
+    const std::string_view buffer = "[1] x";
+    EXPECT_THROW(Json::parse(buffer), Json::ParseError);
+    EXPECT_EQ(W(Json::parse(buffer.substr(0, 3))), "[1]");
+    EXPECT_EQ(W(Json::parse(buffer.substr(1, 1))), "1");
+    EXPECT_THROW(Json::parse(buffer.substr(0, 2)), Json::ParseError);
+    // fromRawData makes no copy, so these arrays end inside the buffer as well.
+    EXPECT_EQ(W(Json::parse(QByteArray::fromRawData(buffer.data(), 3))), "[1]");
+    EXPECT_THROW(Json::parse(QByteArray::fromRawData(buffer.data(), 2)), Json::ParseError);
 }
 
 TEST(JsonParse, AcceptsSurroundingWhitespaceAndRefusesExcessiveNesting)
@@ -665,11 +702,14 @@
         EXPECT_EQ(Json::writeDate(c.date), QString::fromLatin1(c.seconds));
         EXPECT_EQ(Json::writeDate(c.date, Json::DateFormat::Milliseconds), QString::fromLatin1(c.millis));
         EXPECT_EQ(Json::dateValue(c.date).get<std::string>(), c.seconds);
+        EXPECT_EQ(Json::dateValue(c.date, Json::DateFormat::Milliseconds).get<std::string>(), c.millis);
     }
     // An invalid date gives an empty string from writeDate but an error from dateValue, so an
-    // empty text cannot slip into a JSON document as a date.
+    // empty text cannot slip into a JSON document as a date. This holds in both formats.
     EXPECT_EQ(Json::writeDate(QDateTime()), QString());
+    EXPECT_EQ(Json::writeDate(QDateTime(), Json::DateFormat::Milliseconds), QString());
     EXPECT_THROW(Json::dateValue(QDateTime()), Json::WriteError);
+    EXPECT_THROW(Json::dateValue(QDateTime(), Json::DateFormat::Milliseconds), Json::WriteError);
 }
 
 TEST(JsonDates, ReadsStrictIsoWithZoneConvertedToUtc)
@@ -815,17 +855,36 @@
     EXPECT_EQ(Json::optDate(obj, "d"), utc(2026, 12, 14, 5, 6, 1));
     EXPECT_EQ(Json::reqDate(obj, "d"), utc(2026, 12, 14, 5, 6, 1));
     EXPECT_EQ(Json::optDate(obj, "f", true), utc(2026, 12, 14, 5, 6, 1, 250));
+    EXPECT_EQ(Json::reqDate(obj, "f", true), utc(2026, 12, 14, 5, 6, 1, 250));
+    // The flag permits a fraction and does not demand one.
+    EXPECT_EQ(Json::optDate(obj, "d", true), utc(2026, 12, 14, 5, 6, 1));
+    EXPECT_EQ(Json::reqDate(obj, "d", true), utc(2026, 12, 14, 5, 6, 1));
     EXPECT_FALSE(Json::optDate(obj, "absent").has_value());
     EXPECT_FALSE(Json::optDate(obj, "n").has_value());
-    // With the default arguments the fractional date is as wrong as a number or free text, though
-    // f was read above with the flag set. A value that is present but unusable throws, so callers
-    // can tell it from an absent one.
-    for (const char *key : {"f", "i", "bad"}) {
-        try {
-            Json::optDate(obj, key);
-            ADD_FAILURE() << "accepted " << key;
-        } catch (const Json::TypeError &e) {
-            EXPECT_EQ(e.keyPath(), key);
+    // Absent and null keep their meaning when fractions are allowed.
+    for (const char *key : {"absent", "n"}) {
+        EXPECT_FALSE(Json::optDate(obj, key, true).has_value()) << key;
+        EXPECT_THROW(Json::reqDate(obj, key, true), Json::TypeError) << key;
+    }
+    struct Case { const char *key; bool allowFractional; };
+    // Without the flag the fractional date is as wrong as a number or free text, though f was read
+    // above with the flag set. The number and the free text stay wrong in either mode. A value
+    // that is present but unusable throws, so callers can tell it from an absent one.
+    const Case cases[] = {
+        {"f", false}, {"i", false}, {"bad", false}, {"i", true}, {"bad", true},
+    };
+    for (const auto &c : cases) {
+        const std::function<void()> reads[] = {
+            [&] { Json::optDate(obj, c.key, c.allowFractional); },
+            [&] { Json::reqDate(obj, c.key, c.allowFractional); },
+        };
+        for (const auto &read : reads) {
+            try {
+                read();
+                ADD_FAILURE() << "accepted " << c.key << " with allowFractional " << c.allowFractional;
+            } catch (const Json::TypeError &e) {
+                EXPECT_EQ(e.keyPath(), c.key);
+            }
         }
     }
 }
